Printing the daily planner repeats the same steps for its two headings, the one with the planner's name and the one for the to-do list. Keep the heading format in one place so the two cannot drift apart. The printed page must stay exactly as it is.

m_print_Click prints two headings, "Daily Planner " and "To Do List for ", each followed by the date. Both go through the same four steps: setfontbold(true), print, emptyline, setfontbold(false). The steps are written out twice, with the slot loop between them, and the first copy also has setfontsize(12) in the middle. Because of that, it takes a careful reading to see that the headings share one format. A change to the spacing or weight of one could easily miss the other.

I will put the four steps into a local lambda that takes the heading text. Both headings are printed in this one function and use the same Printer reference, so a lambda capturing p is enough, and a new member would need a header change. The font size is not part of the shared format: it is set once and also applies to the slot and to-do lines. It therefore stays outside the lambda, as a single call before the first heading. The two empty lines before the second heading also stay where they are, because the first heading has no such gap.

The order inside the lambda matters. The empty line must still be printed while bold is on, as it is now, since its height comes from the current font. Bold must be off again afterwards, because Printer keeps its font settings after a job ends. The one reordering is that setfontsize(12) now comes before setfontbold(true). Both only store a setting and nothing prints between them, so the first heading comes out the same.

For 16 June 2025, the present code prints "Daily Planner 6/16/2025" in bold at 12 points, and later "To Do List for 6/16/2025" in bold at the same size. The new code gives the same two lines. A test on RecordingBackend should pin down the text, bold flag, size and position of both headings, and check that the entries after each one are not bold.

@@ -406,21 +406,22 @@
     }
     Printer &p = printer();
     const QString date = datetext(pagedate_);
-    p.setfontbold(true);
+    // A bold line with an empty line under it; what is printed after it is not bold.
+    auto printheading = [&p](const QString &text) {
+        p.setfontbold(true);
+        p.print(text);
+        p.emptyline();
+        p.setfontbold(false);
+    };
     p.setfontsize(12);
-    p.print(QStringLiteral("Daily Planner ") + date);
-    p.emptyline();
-    p.setfontbold(false);
+    printheading(QStringLiteral("Daily Planner ") + date);
     for (int i = 0; i < slotcount; ++i) {
         if (!timeperiod[i]->text().isEmpty())
             p.printwrapped(slotlabel(i) + QStringLiteral(": ") + trimblanks(timeperiod[i]->text()));
     }
     p.emptyline();
     p.emptyline();
-    p.setfontbold(true);
-    p.print(QStringLiteral("To Do List for ") + date);
-    p.emptyline();
-    p.setfontbold(false);
+    printheading(QStringLiteral("To Do List for ") + date);
     for (int j = 0; j < taskcount; ++j) {
         // Checked lines are left off. To-do text prints as it stands in the box, while slot text
         // is trimmed.
